The printer counter tests leave gaps in what they promise. The minimum is only ever tried empty, so a fault check that skipped it would still pass, and the other three counter values each see just one bad text. When a row of the fault table fails, nothing says which fields it had. Please cover all four values with good and bad texts, and also check digits 0, and formats 1 and -1. The shown text needs cases for its largest valid width, a zero width, a long start with a prefix or suffix, and the 65536 character limit.

The fault table gives the counter values one bad text each for start, maximum and increment: "1,2", "9\r" and "-1". The minimum appears just with an empty text, which must produce no fault. The four values are arguments of the counter command and are separated by commas, so a stray character in the minimum matters as much as one in the start. If FirstFault forgot the minimum, the row with the empty minimum would still be satisfied, because it expects no fault anyway.

There is a second weakness in the spread of characters. Each of the three other values meets a single kind of wrong text, so the table cannot show that every value follows the same rule. A check that looked for commas in start, for control characters in maximum and for signs in increment would satisfy those rows. The rule that PrinterCounterFields documents is stricter: the four values hold decimal digits and nothing else. I want that rule tested directly, with the same texts for each value.

I could add more rows to the fault table, but four values times a dozen bad texts would bury the rows about order and ranges. Instead I write a separate test that walks over pointers to the four std::string members and assigns each text through the pointer. A new bad text then costs one array entry and reaches all four values. The fault table keeps its job of showing single changes and the order of faults, and it gains rows for digits 0, format 1 and format -1. Digits 0 and format 1 are valid, while format -1 must be named "counter format".

The bad texts are chosen for the ways a digit check can go wrong. The characters '/' and ':' sit directly before '0' and directly after '9' in ASCII, so they catch a comparison that is off by one at either end. A leading sign, a leading space and "1a" catch a check built on number parsing, which tends to accept such input. "1 " and "9\r" put the fault last, and "\n9" puts it first. The good texts are the empty string, "0", "007" and all ten digits in a row.

Take minimum = "1,2" as an example. With the present lines nothing asks about it, so a FirstFault that returned nullptr for it would go unnoticed. With the new test the expected result is "counter value", and a failure prints the name minimum with the text. The test reuses one PrinterCounterFields per value, which is safe because each step overwrites the same member and the other fields keep their defaults. Putting "0123456789" into the minimum makes it larger than the default maximum of "100", but the documented checks do not compare the values with each other, so no fault is expected.

The failure output of the fault table also needs work. Its EXPECT_EQ compares two strings and adds no message, and since the change in each row is a lambda, a failure such as "-" against "digits" does not say which row it came from. I add the digits, the format and the four values to the message. A carriage return in a value is printed raw, which may look odd on a terminal, but the remaining fields still identify the row.

For ShownText, the padding rule is digits + 1 characters. Digits 15 is the largest value the fault check accepts, so "7" must become fifteen zeros and a 7, which is 16 characters. Digits -1 gives a width of 0, so an empty start must stay empty. A start of "123" with digits 2 exactly fills its three characters and must come back unchanged. The start "12345" is longer than the width, and I now also pair it with format 1 and format 2, which must give "LOT12345" and "12345LOT".

The width is documented as held to 0..65536, and ShownText can be called on fields that would fail the check, so the upper limit deserves a test of its own. With start "7" and digits 1000000 the text must be 65536 characters long, with its first character other than '0' at index 65535. I check the size and that index instead of comparing whole strings, because a mismatch would otherwise print tens of thousands of zeros. I stay well below the largest int for digits, so that the case is about the limit and not about integer overflow in digits + 1.

No production code has to change for this, because the expectations come from the behaviour that PrinterCounterFields documents. The existing rows and their expected results stay as they are. The new code needs just std::string and the gtest macros, so no further include is required.

@@ -40,6 +40,10 @@
         {[](PrinterCounterFields& f) { f.maximum = "9\r"; }, "counter value"},
         {[](PrinterCounterFields& f) { f.increment = "-1"; }, "counter value"},
         {[](PrinterCounterFields& f) { f.minimum = ""; }, nullptr},
+        // the low ends of the ranges, and the prefix format
+        {[](PrinterCounterFields& f) { f.digits = 0; }, nullptr},
+        {[](PrinterCounterFields& f) { f.format = 1; }, nullptr},
+        {[](PrinterCounterFields& f) { f.format = -1; }, "counter format"},
         // the first fault in order: digits before format before the values
         {[](PrinterCounterFields& f) { f.digits = 99; f.format = 9; f.start = "x"; }, "digits"},
         {[](PrinterCounterFields& f) { f.format = 9; f.start = "x"; }, "counter format"},
@@ -49,7 +53,40 @@
         c.change(f);
         const char* fault = f.FirstFault();
         // A null result becomes "-", since a std::string cannot be made from a null pointer.
-        EXPECT_EQ(std::string(fault ? fault : "-"), std::string(c.fault ? c.fault : "-"));
+        EXPECT_EQ(std::string(fault ? fault : "-"), std::string(c.fault ? c.fault : "-"))
+            << "digits " << f.digits << ", format " << f.format << ", values " << f.start << " "
+            << f.minimum << " " << f.maximum << " " << f.increment;
+    }
+}
+
+// The four values are arguments of the counter command, separated by commas, so each may hold
+// decimal digits only. Every text goes into each value while the other fields keep their defaults.
+TEST(PrinterCounterFields, EveryCounterValueTakesDecimalDigitsOnly)
+{
+    struct Value {
+        const char* name;
+        std::string PrinterCounterFields::*field;
+    };
+    const Value values[] = {
+        {"start", &PrinterCounterFields::start},
+        {"minimum", &PrinterCounterFields::minimum},
+        {"maximum", &PrinterCounterFields::maximum},
+        {"increment", &PrinterCounterFields::increment},
+    };
+    const char* const good[] = {"", "0", "007", "0123456789"};
+    // '/' and ':' stand right before '0' and right after '9' in ASCII.
+    const char* const bad[] = {",",  "1,2", "-1", "+1", " 1",  "1 ",
+                               "1.5", "1a", "/",  ":",  "9\r", "\n9"};
+    for (const Value& v : values) {
+        PrinterCounterFields f;
+        for (const char* text : good) {
+            f.*v.field = text;
+            EXPECT_EQ(f.FirstFault(), nullptr) << v.name << " \"" << text << "\"";
+        }
+        for (const char* text : bad) {
+            f.*v.field = text;
+            EXPECT_STREQ(f.FirstFault(), "counter value") << v.name << " \"" << text << "\"";
+        }
     }
 }
 
@@ -67,6 +104,9 @@
         {"7", 2, 0, "LOT", "007"},     {"7", 2, 1, "LOT", "LOT007"},   {"7", 2, 2, "LOT", "007LOT"},
         {"12345", 2, 0, "", "12345"},  {"7", 0, 0, "", "7"},           {"7", -5, 0, "", "7"},
         {"", 3, 0, "", "0000"},        {"42", 2, 7, "X", "042"},
+        // the largest valid digits, a width of 0, a start that just fills the width
+        {"7", 15, 0, "", "0000000000000007"}, {"", -1, 0, "", ""}, {"123", 2, 0, "", "123"},
+        {"12345", 2, 1, "LOT", "LOT12345"},   {"12345", 2, 2, "LOT", "12345LOT"},
     };
     for (const Case& c : cases) {
         PrinterCounterFields f;
@@ -77,3 +117,15 @@
         EXPECT_EQ(f.ShownText(), c.shown) << c.start << " " << c.digits << " " << c.format;
     }
 }
+
+// The width is held to 65536 characters. The size and the place of the start are checked instead
+// of the whole text, so that a failure stays readable.
+TEST(PrinterCounterFields, ShownTextHoldsTheWidthToItsLimit)
+{
+    PrinterCounterFields f;
+    f.start = "7";
+    f.digits = 1000000;
+    const std::string shown = f.ShownText();
+    EXPECT_EQ(shown.size(), 65536u);
+    EXPECT_EQ(shown.find_first_not_of('0'), 65535u);
+}
